The user's folder always comes from the backend, or from the default location when there is no backend. A player who wants this game's saves elsewhere, for example on a removable drive, must change HOME or XDG_DATA_HOME, and other programs read those too.

Let the environment variable GAMEX_USER_FOLDER name the folder as a full path. It should replace the default location only, so a backend that supplies a different folder keeps it. If the value is not used, start-up should say so in one line and carry on. Without the variable, nothing changes. Existing saves are not moved.

GameXClass::UserFolder is a single expression today: it returns backend_->UserFolder() when there is a backend and gamefiles::DefaultUserFolder() when there is none. The player has no say at this level. The only hint is in kNoUserFolder, which suggests setting HOME or XDG_DATA_HOME. Those variables belong to the whole session, so using them to move one game's saves also moves the data of any other program started from the same environment. A variable that only this kit reads fills that gap.

UserFolder is the right place to apply the choice. It is the kit's public answer to where the user's data lives, and the file members that handle "Saves\..." names probably all take the folder from it, so they follow without changes of their own. The alternative is to teach each backend about the variable, but that repeats the same rule in several classes. Changing DefaultUserFolder itself would reach beyond GameX, to whatever else uses that function.

Initialize needs attention because it asks backend_->UserFolder() directly when it decides whether to print that saving is disabled. If I left that call alone, a session with neither HOME nor XDG_DATA_HOME but with a valid GAMEX_USER_FOLDER would be told that saving is disabled while saving works. Start-up therefore has to ask the member UserFolder, so that the message and the later behaviour rest on the same answer.

Precedence is the delicate part. The headless runner and the test backends may well supply folders of their own, and a developer may have GAMEX_USER_FOLDER exported in the shell. If the variable always won, a test run could write into that developer's real saves. I therefore let it replace only the default: the backend's folder is compared with DefaultUserFolder(), and any other answer is returned untouched. This also covers a backend that returns an empty string to say that saving is off while a default folder does exist, because the two strings differ and the empty answer stands. When both are empty, they are equal and the variable applies, which is the session without HOME described above.

The value must be an absolute path. A relative one would depend on the directory the game happens to be started from, so saves would seem to disappear between a launch from a terminal and a launch from a menu. std::filesystem::path::is_absolute answers the question, and <filesystem> is already included. A literal "~/saves" that the shell did not expand counts as relative too, which is right, since nothing here expands a tilde. The kit then keeps the folder it would have used anyway, because a mistyped option is no reason to turn saving off.

An option that is silently ignored is hard to diagnose, so Initialize prints one line when the variable has a value and UserFolder() returns something else. There are two causes, a path that is not absolute and a backend with a different folder, and the line says which one applies. I put this report in Initialize and not in UserFolder, because UserFolder is probably called for each file operation and would repeat the line. An empty value counts as unset and prints nothing.

Take a session where the backend returns the default folder under /home/player and GAMEX_USER_FOLDER is /media/stick/saves. The present UserFolder returns the folder under /home/player, because it never looks at the variable. The new one returns /media/stick/saves, and start-up prints nothing about it. With the value stick/saves, the new UserFolder still returns the folder under /home/player, and Initialize prints that GAMEX_USER_FOLDER is ignored because it is not a full path.

I read the variable on each call and do not cache it. A static copy would outlive ResetKit and leak one test's environment into the next, and KitState has no field for it. A getenv call costs little beside the disk access that usually follows. The extra DefaultUserFolder() call for the comparison happens only when the variable holds an absolute path, so a run without it does the same work as before apart from one lookup in each UserFolder call and one more in Initialize.

Existing saves stay where they are. A player who sets the variable for the first time starts with whatever the new folder holds, and copying the old files over is left to them, since moving them automatically could overwrite something. I also keep the kNoUserFolder text as it is: it is used outside start-up as the reason for a failed write, and the advice it gives remains correct.

Tests should pin down the order of precedence. With the variable unset or empty, UserFolder returns the backend's answer. With an absolute value, it returns that value if the backend gives the default folder, and the backend's own folder if it gives another. With a relative value, the backend's answer stands. One more case should clear HOME and XDG_DATA_HOME, set an absolute value, and check that Initialize does not print the line about disabled saving.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,11 @@
 // and input members then just read or change that one state. The file members pass their game name
 // through ResolvePath and treat an empty result as a refusal.
 constexpr const char* kNoUserFolder = "no folder for saves (set HOME or XDG_DATA_HOME)";
+
+// The environment variable with which a player puts this game's user folder somewhere else, for
+// example on a removable drive, without moving the data of other programs as HOME or
+// XDG_DATA_HOME would. It takes a full path and replaces only the default folder.
+constexpr const char* kUserFolderVariable = "GAMEX_USER_FOLDER";
 
 // "Saves\..." with no user folder is refused without a line: start-up has
 // said once that saving is disabled.
@@ -34,6 +40,19 @@
     return head == "saves\\" || head == "saves/";
 }
 
+// The folder asked for in the environment, exactly as given; "" when the variable is unset or
+// empty. It is read afresh each time, so nothing outlives ResetKit.
+std::string AskedUserFolder() {
+    const char* asked = std::getenv(kUserFolderVariable);
+    return asked ? asked : "";
+}
+
+// A relative folder would depend on where the game was started from, so saves would seem to come
+// and go. "~/saves" that no shell has expanded is relative as well.
+bool IsFullPath(const std::string& folder) {
+    return std::filesystem::path(folder).is_absolute();
+}
+
 }  // namespace
 
 GameXClass GameX;
@@ -74,8 +93,15 @@
     }
     // A missing user folder is only reported; start-up goes on, and writes to save names are
     // refused later.
-    if (backend_->UserFolder().empty())
+    if (UserFolder().empty())
         std::fprintf(stderr, "skivvle: %s; playing on with saving disabled\n", kNoUserFolder);
+    // A folder the player asked for but does not get is reported here, once, and not in
+    // UserFolder, which runs far more often.
+    const std::string asked = AskedUserFolder();
+    if (!asked.empty() && UserFolder() != asked) {
+        const char* why = IsFullPath(asked) ? "this run has a folder of its own" : "not a full path";
+        std::fprintf(stderr, "skivvle: %s ignored, %s: %s\n", kUserFolderVariable, why, asked.c_str());
+    }
     // Reached only once the backend has opened, so a failed Open leaves drawing and audio
     // unstarted.
     InitDrawing(width, height, backend_->DrawsPixels());
@@ -143,8 +169,17 @@
 void GameXClass::ResumeMusic() { audio::ResumeMusic(); }
 
 
+// The backend's folder, or the default one without a backend, unless the player asked for another
+// in the environment. Files already in the usual folder are neither moved nor looked for.
 std::string GameXClass::UserFolder() const {
-    return backend_ ? backend_->UserFolder() : gamefiles::DefaultUserFolder();
+    std::string folder = backend_ ? backend_->UserFolder() : gamefiles::DefaultUserFolder();
+    std::string asked = AskedUserFolder();
+    if (asked.empty() || !IsFullPath(asked)) return folder;
+    // Only the default gives way. A backend with a folder of its own, or with none on purpose,
+    // keeps its answer, so a variable left set in a shell cannot send a test's files into the
+    // player's saves. With no default either, both are "" and the asked folder is used.
+    if (folder != gamefiles::DefaultUserFolder()) return folder;
+    return asked;
 }
 
 // An empty string means refused, and callers must test for it before touching the disk. The
